When the CPU profile test fails, its output rarely says why: a missing response or wrong status comes without the cause, and google-pprof's error messages are thrown away. Make these failures explain themselves, so that a broken tool installation can be told from a broken profile.

The weakest spot is the google-pprof call. Its command ends in `2>/dev/null`, and `Shell` returns only standard output, so the exit status is lost too. The one check then searches `top` for `BurnCpuForProfile` and prints `top` when the search fails. If google-pprof is not installed or rejects the file, `top` is probably empty, and the failure looks the same as a profile without samples. The two assertions on the response have a similar gap: `ASSERT_TRUE(res)` does not name the transport error, and `ASSERT_EQ(res->status, 200)` shows the number but not the body, where the server probably puts its reason.

`RunCapturing` from the same test support code fits well, because it also goes through `/bin/sh` and its `Outcome` holds the status, the standard output and the standard error separately. Redirecting with `2>&1` would be shorter, but it would mix diagnostics into the text that is searched, so an error message mentioning the function could satisfy the check. `RunCapturing` needs a directory, and I pass `fs::current_path()` so that the command still runs in the test's own working directory.

Take a machine without google-pprof. Today the command gives an empty `top`, and nothing useful follows the failed comparison. With the new message, the shell's status 127 appears along with its complaint on standard error and the size of the profile. For a response with status 500, the present assertion reports 500 against 200, while the new one adds the text of `res->body`.

I do not assert that the exit status is 0. The test is about finding the function in the report, and whether google-pprof returns 0 in every installation that prints a good report still has to be checked. The status therefore only appears in the message, and the pass conditions stay as they are. The `using` declaration for `Shell` gives way to one for `RunCapturing`, since the google-pprof call no longer needs `Shell`.

@@ -22,7 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using moxel::testing::Shell;
+using moxel::testing::RunCapturing;
 using moxel::testing::ReadFile;
 
 // Spins until told to stop, so that a CPU profile has something to show.
@@ -183,8 +183,8 @@
   stop = true;
   burner.join();
   second.join();
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << "no response: " << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
   ASSERT_GT(res->body.size(), 100u);
   fs::path prof = dir_ / "cpu.prof";
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -193,8 +193,16 @@
   // Resolved here, because in the shell's own process /proc/self/exe would name a different
   // program. The binary is needed to turn the sampled addresses into function names.
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::string top = Shell("google-pprof --text " + exe + " " + prof.string() + " 2>/dev/null");
-  EXPECT_NE(top.find("BurnCpuForProfile"), std::string::npos) << top;
+  // Standard error is kept apart from the report, so that it can explain a failure but never
+  // satisfy the check.
+  auto pprof = RunCapturing(fs::current_path(),
+                            "google-pprof --text " + exe + " " + prof.string());
+  EXPECT_NE(pprof.out.find("BurnCpuForProfile"), std::string::npos)
+      << "google-pprof ended with status " << pprof.status << " on a profile of "
+      << res->body.size() << " bytes\n"
+      << "stdout:\n"
+      << pprof.out << "\nstderr:\n"
+      << pprof.err;
 }
 
 TEST_F(DebugServerTest, ListenFailures) {
